The console mix bench prints its goals beside the measured numbers but never compares them, and it always exits with 0. A script therefore cannot notice a missed goal. Mark each missed line in the ratio table, and let `--check_goals` make the exit status 1 when a measured scene count misses a goal.

The goals exist in two forms today: as prose in the header comment and as the text in `goal`, which `std::printf` puts next to the ratio. Nothing compares `measured_ns / baseline_ns` or the turn share with those limits, and `main` ends with `return 0` whatever the numbers are. Take 128 scenes with 40000 ns measured against a 10000 ns baseline. The present line shows 4.000 beside "goal <= 3", and the process still reports success.

I compute the verdict in the loop that prints the row, because both numbers and the scene count are already there. The ratio and the turn share become local variables, so the printed value and the compared value come from the same calculation. A missed row gets "  MISSED" at its end in every run, while the exit status depends on `--check_goals`. Failing unconditionally would be simpler, but timings vary with the machine, and someone who runs the bench just to read the table probably does not want an error from it. I look for the flag after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place.

The comparisons have to follow the stated goals exactly. The ratio goals are inclusive, so a ratio of 4.0 for 16 scenes passes, whereas the 4.0 from the example above misses the limit of 3 for 128 scenes. That row is then marked, and with the flag the exit status is 1. The turn share goal is strict, so 460000 ns at 128 scenes, which is exactly 2 % of 23 ms, counts as missed. The row for 0 scenes has no goal and is never marked. The comparison uses unrounded values, so a ratio of 3.0004 prints as 3.000 and is still a miss.

The `continue` for a missing time stays, so a scene count that a benchmark filter leaves out is not checked, and a filtered run can pass on the remaining rows. I state this in the header comment because it matters to anyone who scripts the bench. A check of this behaviour should pin down the two inclusive ratio limits, the strict 2 % limit, and the exit status of 0 without the flag even when a row is marked.

@@ -7,6 +7,8 @@
 // the byte-wise maximum of the cached 512-byte blocks.
 // Goals: at most 4x for 16 scenes, 3x for 128 and 512; the 128-scene turn
 // under 2 % of a 23 ms turn on one core. 0 scenes is reported without a goal.
+// A row that misses a goal is marked MISSED; with --check_goals the exit status
+// is then 1. Scene counts that were not measured (a filter) are not checked.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -125,6 +127,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool check_goals = false;  // the library's own flags are gone from argv here
+  for (int i = 1; i < argc; ++i) check_goals = check_goals || std::strcmp(argv[i], "--check_goals") == 0;
+  bool goals_missed = false;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios (same run):\n");
@@ -135,10 +140,14 @@
     const double baseline_ns = reporter.Time(baseline);
     if (measured_ns <= 0 || baseline_ns <= 0) continue;
     const char* goal = n == 0 ? "no goal" : n == 16 ? "goal <= 4" : "goal <= 3";
-    std::printf("  console output, %3d scenes, against the plain %-4s %8.3f  (%s)  turn share %6.3f %%%s\n", n,
-                n == 0 ? "copy" : "max", measured_ns / baseline_ns, goal, 100.0 * measured_ns / kTurnNs,
-                n == 128 ? " (goal < 2 %)" : "");
+    const double ratio = measured_ns / baseline_ns;
+    const double turn_share = 100.0 * measured_ns / kTurnNs;
+    const bool missed = (n != 0 && ratio > (n == 16 ? 4.0 : 3.0)) || (n == 128 && turn_share >= 2.0);
+    goals_missed = goals_missed || missed;
+    std::printf("  console output, %3d scenes, against the plain %-4s %8.3f  (%s)  turn share %6.3f %%%s%s\n", n,
+                n == 0 ? "copy" : "max", ratio, goal, turn_share, n == 128 ? " (goal < 2 %)" : "",
+                missed ? "  MISSED" : "");
   }
   benchmark::Shutdown();
-  return 0;
+  return check_goals && goals_missed ? 1 : 0;
 }
